The Work Progress list must have one line per sent dictation, in a repeatable order, with a number that leads to its files. Today three things break this. An entry in the Sent folder that ends in .dat but is not a regular file, such as a subfolder, still gets a line. Dictations whose lines read the same can change places from one listing to the next. A file name of nine or ten digits gives number 0. Leave out such entries, order identical lines by dictation number, and accept longer file-name numbers that fit a 32-bit integer.

ListSentWork decides what is an info file from the name alone. IsInfoFileName wants more than four characters, ".dat" at the end and no leading dot, and whatever passes goes straight to ReadSentWorkLine. A subfolder called "old.dat" passes as easily as "00001234.dat". The comment at the head of the file says that each value is read with a default and that `now` stands in for a missing send date. A subfolder therefore does not fail anywhere. It becomes a line of defaults dated today, for a dictation that does not exist.

The second weakness is in the sort. The comparator looks only at text, and readdir returns entries in no set order. Two dictations sent on the same day with the same name, recipient and status have the same text, and std::sort gives no promise about equal elements. With numbers 41 and 42 behind two identical lines, one listing may give 41 then 42 and the next 42 then 41. The number is the only thing that tells these lines apart, so a position in the list does not reliably mean the same dictation. Both the Work Progress dialog and the command-line status tool call ListSentWork, so both get whatever order comes out.

The third weakness is in NumberOfFileName, which probably serves as the fallback when the info file holds no usable number. It insists on a name of exactly 12 characters, which is eight digits and ".dat". Dictation numbers are int32_t and can have ten digits, and eight digits is most likely the padding width of the names and not a ceiling. "123456789.dat" has 13 characters, so the present code returns 0 and the line loses its files. The new code returns 123456789 for it, while "12345678.dat" gives 12345678 both before and after.

For the first problem I ask the file system with stat and keep only regular files. The d_type field of dirent would save a call, but it is not in POSIX and some file systems report it as unknown, so I would need stat as a second path anyway. stat follows links, so a link to a real info file keeps its line, while a link whose target is gone loses it. The same check drops a file that has disappeared between readdir and the check. A small gap remains between the check and the reads, and I accept that, because closing it would mean changing how the store functions report a missing file.

For the order I compare the texts first and use the number only when they are equal. Lines with different texts therefore stay in the byte order that they have today, and the date at the front still makes that date order. std::stable_sort alone would not help, because it would only preserve the arbitrary order of readdir. If text and number are both equal, the two SentWorkLine values hold the same content, and their order cannot matter to anyone.

For the file name I let IsInfoFileName check the extension and take everything before it as the digits. Fewer than eight digits still gives 0, so "123.dat" behaves as before. A longer name that starts with a zero also gives 0. "000000012.dat" would otherwise yield 12, whose eight-digit name is "00000012.dat", and the number would point at a different file.

Longer names bring overflow with them, because a ten-digit number can exceed 2147483647. I do not want to rely on what store::ParseInt does there, since its declaration says nothing about values that are too large. std::from_chars reports them through its error code, so "4000000000.dat" gives 0, as it does today. It also accepts a leading minus sign for a signed type, which is why the all_of check for decimal digits stays in front of it. Without that check, "-1234567.dat" would give a negative number instead of 0.

I considered calling store::NumberOfFileName, which accepts eight digits or more. It also accepts other extensions, and I would have to check how it treats extra leading zeros and values that are too large. Keeping the local function makes those answers plain in one place.

A test should put a subfolder ending in ".dat" beside a real info file and expect one line. Another should create several info files with identical values but different numbers and expect ascending numbers. For the fallback, info files without a number should cover "12345678.dat", "123456789.dat", "2147483647.dat", "2147483648.dat" and "000000012.dat", with 0 expected for the last two.

@@ -1,16 +1,20 @@
 /*
  * Builds the Work Progress list from the Sent folder. ListSentWork walks the folder's entries and
- * keeps the names that look like info files. ReadSentWorkLine turns each of them into one text
- * line with its dictation number, and the lines are then sorted. Values are read one at a time
+ * keeps the regular files whose names look like info files. ReadSentWorkLine turns each of them
+ * into one text line with its dictation number. The lines are then sorted by text, and lines of
+ * the same text by number, so that the list has one fixed order. Values are read one at a time
  * through the store functions, each with a default, and `now` stands in for a missing send date.
  */
 #include "send/SentWork.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "store/DictationFiles.h"
 #include "store/ProfileValues.h"
@@ -25,17 +29,30 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".dat" && name.front() != '.';
 }
 
-// The number of "NNNNNNNN.dat"; 0 for other names.
+bool IsRegularFile(const std::string& path) {
+    // stat follows links, so a link to an info file counts as one. It fails for a file that has
+    // gone since its folder entry was read.
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The number of "NNNNNNNN.dat", also where it takes more than eight digits; 0 for other names.
 int32_t NumberOfFileName(const std::string& infoFile) {
     // For a path without '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole string
     // is kept as the name.
     const std::string name = infoFile.substr(infoFile.find_last_of('/') + 1);
-    // Only exactly eight decimal digits followed by ".dat" pass. "12345678.dat" gives
-    // store::ParseInt("12345678"), while "123.dat" or "1234567a.dat" give 0.
-    if (name.size() != 12 || name.compare(8, 4, ".dat") != 0) return 0;
-    if (!std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsInfoFileName(name)) return 0;
+    const std::string_view digits = std::string_view(name).substr(0, name.size() - 4);
+    // Zeros only pad a number to eight digits, so a longer name must not start with one:
+    // "00000012.dat" gives 12, while "123.dat" and "000000012.dat" give 0.
+    if (digits.size() < 8 || (digits.size() > 8 && digits.front() == '0')) return 0;
+    // Checked here because from_chars would also take a leading minus sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return store::ParseInt(name.substr(0, 8));
+    int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // An error here means that the number does not fit 32 bits.
+    return result.ec == std::errc() ? number : 0;
 }
 
 }  // namespace
@@ -64,14 +81,19 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsInfoFileName(entry->d_name)) continue;
         const std::string info = sentFolder + entry->d_name;
+        // A subfolder named like an info file would otherwise give a line made of defaults.
+        if (!IsRegularFile(info)) continue;
         lines.push_back(ReadSentWorkLine(info, now));
         // Another thread or program may change it before the next look.
         store::FlushProfile(info);
     }
     // readdir hands entries back in no set order. Because the date comes first with zero-padded
-    // fields, byte order of the texts is also date order.
-    std::sort(lines.begin(), lines.end(),
-              [](const SentWorkLine& a, const SentWorkLine& b) { return a.text < b.text; });
+    // fields, byte order of the texts is also date order. Dictations with the same day, name,
+    // recipient and status have equal texts, so their numbers decide.
+    std::sort(lines.begin(), lines.end(), [](const SentWorkLine& a, const SentWorkLine& b) {
+        const int byText = a.text.compare(b.text);
+        return byText != 0 ? byText < 0 : a.number < b.number;
+    });
     return lines;
 }
 
